Receiving wizard data from a scale into an XML data file reads the reply in the converter's output byte order, whatever the reply itself says. The command header of a reply carries a letter, 'H' or 'N', for the order of its numbers. When that letter differs from the output order, the receive succeeds and the file gets wrong numbers.

Please make the receive follow the order that the reply declares. A reply that declares neither letter must be read in the output order, as now. A short reply must still give its present error, and sending must stay unchanged.

ReceiveAllData in CWIZ_P7000 asks the scale for the wizard record, unpacks the reply into Values() and then writes the XML section. The unpacking gets its byte order from static_cast<char>(GetOutputEndian()), which is what the converter is set to write. Nothing in that function looks at what the scale says about its own reply.

The reply does say something. The header struct in CHComms, KWcmdheader, has a member cEndian, documented as 'H' for host order and 'N' for network order, and replies have the same form as requests. So the order of the incoming numbers is stated in the data that the function already holds, and the function substitutes an assumption for it.

The assumption fails without any sign of it. UnpackRecord can refuse a record that is too short, but it has no way to know that a number was read backwards. The result stays 0, UpgradeSave runs, and the file holds a well-formed section with wrong numbers in it. That is worse than an error, because such a file can later be sent back to a scale.

An example shows the size of the mistake. Suppose the output order is 'N', the reply declares 'H', and a two-byte number in the record is 300. It travels as the bytes 0x2C 0x01. The present code reads them as big-endian and gets 0x2C01, which is 11265. With the declared order the same bytes give 300. Texts and single bytes come out the same either way, so the damaged file looks mostly right.

The header is available at the point where the record is unpacked. The record size for this generation is 132 bytes, the expected reply data are 132 - 21 = 111 bytes, and UnpackRecord is given ReplyBuffer() from its start with the full layout. That only works if the buffer begins with the 21 header bytes. I can therefore take the letter from the buffer, and I need no new access to the link.

I want the position of the letter to come from the struct and not from a bare number. offsetof on KWcmdheader gives 16: two WORDs, five single bytes, a WORD, the action byte, the two-byte status and the two block bytes come before it. A static_assert ties the size of the struct to kCommandHeaderSize, so a change to either one stops the build and does not move the read to a wrong byte.

The letters also have to mean the same thing to the codec as they do in the header. The codec treats 'N' as big-endian and any other letter as little-endian, so passing 'H' straight through is correct. I state that agreement in a second static_assert, because the two definitions live in different places and the code relies on both of them.

A reply might carry something other than the two letters, for example a zero byte from a device that never fills the field. The codec would silently read that as little-endian, which would be a regression for a converter whose output order is 'N'. So I accept only 'H' and 'N' as a declaration, and anything else falls back to the output order. Such a reply gives exactly what it gives today.

A buffer that ends before the letter needs a bound check before I index into it. HostCommsSend is asked for a minimum length, so after a result of 0 this case is unlikely, but the function should not depend on that. With the fallback order, UnpackRecord still refuses the short record, the result is still kHostShortReply, and the values stay unchanged. The section is then written from those unchanged values, as before.

One alternative is to change the converter's byte order when a reply disagrees with it. I reject that, because the output order is a setting that other work probably reads too, and receiving one table should not alter it. Refusing a reply in the other order is also possible, but the reply is complete and says how to read it, so an error would throw away good data. Reversing the bytes in the reply buffer first would only add a step, since UnpackRecord already takes an order letter.

The logic fits in two small functions local to this source file. One picks the order from the reply, and the other unpacks the record and turns a refusal into kHostShortReply. Neither needs any state of the object, so the class declaration stays as it is. ReceiveAllData then only decides whether there is a reply to take, which it still does by testing that result is 0.

Sending stays in the output order. There the program chooses the order, and no reply has arrived yet that could declare another one. The two directions will differ from now on, so I say so in the comment on SendWizardData and in the opening comment of the file. Otherwise someone may later take the difference for an oversight and try to make the two match. The XML text is not affected by the order, because the values are already native numbers when the section is written.

A test should feed ReceiveAllData the same record in both orders, each with its matching letter, under both output orders, and expect the same values from all four combinations. A fifth case should put a zero byte in place of the letter and expect the output order to apply. A sixth should give a reply that is too short, and expect -1149 with the values unchanged. The test record needs a multi-byte number whose bytes differ, such as 300, because a number like 257 reads the same in both directions.

One point remains to be checked outside this function. If a simulated scale in the existing tests sets the letter carelessly, with 'N' in the header above little-endian data, its replies will now be read as declared. That would be an error in the simulation, but it should be looked for first. I also assume that HostCommsSend leaves the letter in the reply buffer as it was received, which is probably so, since a single byte needs no conversion.

@@ -1,5 +1,7 @@
 // The wizard-data family's XML generations, P7000 and P7100: the WizardFile
-// section, and host table 17 between such a file and a scale.
+// section, and host table 17 between such a file and a scale. A record received
+// is read in the byte order that its reply declares; a record sent goes out in
+// the converter's output order.
 #include "convert/wizard/WizardFamily.h"
 
 #include "convert/framework/Conv.h"
@@ -8,10 +10,49 @@
 #include "convert/layout/XmlProjection.h"
 #include "core/host/HComms.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 using reclayout::RecordSize;
+
+namespace {
+
+// The letters of a command header's cEndian.
+constexpr char kHostOrder = 'H';
+constexpr char kNetworkOrder = 'N';
+// The codec takes the header's letters as they are.
+static_assert(reclayout::IsBigEndianLetter(kNetworkOrder) && !reclayout::IsBigEndianLetter(kHostOrder));
+
+// The reply buffer starts with the command header, in the place that the record's layout leaves
+// for it.
+static_assert(sizeof(CHComms::KWcmdheader) == CHostbase::kCommandHeaderSize);
+constexpr std::size_t kOrderLetterOffset = offsetof(CHComms::KWcmdheader, cEndian);
+
+// The byte order of the numbers in a reply: the one its header declares. A header with neither
+// letter, or a reply that ends before the letter, declares nothing, and outputOrder stands.
+char ReplyByteOrder(std::span<const BYTE> reply, char outputOrder)
+{
+  if (reply.size() <= kOrderLetterOffset)
+    return outputOrder;
+  const char declared = static_cast<char>(reply[kOrderLetterOffset]);
+  if (declared == kHostOrder || declared == kNetworkOrder)
+    return declared;
+  return outputOrder;
+}
+
+// Takes the record of a reply, header included, into values: kHostDone, or kHostShortReply with
+// the values unchanged when the reply is shorter than the record of the generation.
+int UnpackWizardReply(std::span<const BYTE> reply, char outputOrder, int generation, WIZARD_VALUES& values)
+{
+  const char order = ReplyByteOrder(reply, outputOrder);
+  if (!reclayout::UnpackRecord(wizard::WizardLayout(), reply, values, generation, order))
+    return kHostShortReply;
+  return kHostDone;
+}
+
+} // namespace
 
 TZ_IMPLEMENT_DYNCREATE(CWIZ_P7000, CWIZ_P6100)
 
@@ -115,7 +156,9 @@
   WriteXmlSection();
 }
 
-// Unlike the database version, the reply is unpacked into Values() and then written as XML.
+// Unlike the database version, the reply is unpacked into Values() and then written as XML. The
+// scale may answer in another byte order than the converter's output order: the letter in the
+// reply's header decides, and the output order serves only a reply that declares none.
 int CWIZ_P7000::ReceiveAllData(int)
 {
   const int generation = GetDataGeneration();
@@ -125,9 +168,8 @@
   // The expected length leaves out the header: 132 - 21 = 111 bytes for this record.
   int result = HostCommsSend(static_cast<WORD>(GetWizardDataCVN()), wizard::kWizardTable, 'Q',
                              static_cast<long>(recordSize) - kCommandHeaderSize, 0, true);
-  if (result == 0 && !reclayout::UnpackRecord(wizard::WizardLayout(), ReplyBuffer(), Values(), generation,
-                                              static_cast<char>(GetOutputEndian())))
-    result = kHostShortReply;
+  if (result == 0)
+    result = UnpackWizardReply(ReplyBuffer(), static_cast<char>(GetOutputEndian()), generation, Values());
   // The section is written in every case, from unchanged values on a failure.
   UpgradeSave();
   return result;
@@ -142,7 +184,8 @@
 }
 
 // The buffer is sized for the whole record, header place included, and packed from Values(), which
-// SendAllData has just filled from the file.
+// SendAllData has just filled from the file. The record goes out in the output order: unlike in
+// ReceiveAllData, no reply has declared another one yet.
 int CWIZ_P7000::SendWizardData()
 {
   const int generation = GetDataGeneration();
